Keep the layout of lists, preformatted text and tables when an HTML legal document is shown as plain text. Today nested list items sit at the same margin as their parents, with empty lines around the inner list. An item whose text is in a paragraph leaves its bullet alone on a line, `<pre>` content collapses into one line, and adjacent table cells can run together. Nested lists should be indented without those empty lines, further lines of an item should align under its text, preformatted blanks and line ends should survive, and cells should be separated. Readers need that structure to follow the terms.

The converter treats almost every block tag alike. `ul`, `ol`, `p`, `div`, `table` and `pre` share one branch that calls `endParagraph`, whether the tag opens or closes. `li` writes a bullet, `tr`, `dt` and `dd` end a line, and other names such as `td` and `th` do nothing. That is enough for headings and paragraphs, but nothing remembers how deep the text is in lists or whether it is inside `<pre>`.

Nested lists show the first effect. For `<ul><li>Data<ul><li>Name</li><li>Email</li></ul></li><li>Use</li></ul>` the present result is "• Data", an empty line, "• Name", "• Email", another empty line and "• Use", all at the left margin. The reader cannot tell that Name and Email belong to Data. In a legal text that distinction can matter, because a sub-item often qualifies the item above it.

The second effect comes from `bullet`, which writes "• " straight into the output. In `<li><p>Text</p></li>` the opening `p` then calls `endParagraph`, which finds a last character that is not a newline. It ends the line and adds an empty one, so the bullet stands alone and Text begins two lines lower. The markup is perfectly ordinary, so this is a fault in the converter and not in the document.

Preformatted text loses its shape because the main loop passes every blank, line feeds included, to `writer.blank()`, which only sets a flag. `<pre>`, a line feed, "int a;", a line feed, four spaces and "int b;" therefore becomes "int a; int b;". With the new lines the same input gives "int a;" on one line and "int b;" on the next, with its four spaces in front.

Table cells depend on the whitespace in the source. `<tr><td>Email</td><td>30 days</td></tr>` gives "Email30 days" now, while the same row with a line feed between the cells gives "Email 30 days". I make an opening `td` or `th` count as a word gap, so both spellings give "Email 30 days". Aligned columns or a visible separator would need buffering or would alter rows that already read correctly, so I leave those out.

I keep the layout state in `PlainTextWriter`, because it already owns the knowledge of whether a line has text and whether a blank is pending. List depth, the preformatted mode and the fact that a line holds only a bullet are the same sort of state. Post-processing the finished string would not work, since by then the nesting and the original blanks are gone.

Indentation is written lazily, when the first visible text of a line arrives. Writing it as soon as a line ends would leave stray spaces on empty lines and would confuse `endParagraph`, which looks for two newlines at the end of the output. A bullet goes one level to the left of its item's text, and each level is two columns wide, the width of "• ". A top-level bullet therefore stays at the margin, and a second paragraph, or the text after a `<br>`, lines up under the first word.

For a bullet that stands alone, I distinguish opening tags from closing ones. An opening paragraph, row or similar block does nothing while the line holds only a bullet, so its text continues on the bullet's line. A closing tag still ends the line in every case, which means an empty `<li></li>` gives its bullet and a newline, as it does now. Had I suppressed closing tags too, an empty item could pull in whatever text follows the list.

Lists need their own pair of operations. At depth zero, opening and closing a list still sets it apart as a paragraph, so a flat list between paragraphs reads as before. Inside another list they only end the line, which removes the empty lines around the inner list. The nested example becomes "• Data", "  • Name", "  • Email" and "• Use" on consecutive lines. A stray `</ul>` must not take the depth below zero, so `closeList` checks first. A list that is never closed would leave later text indented, which I accept because the converter is meant for small, well-formed documents.

I considered numbering `ol` items while the list code is open. The function's declared contract says that list items start with "• ", and callers may rely on it, so ordered lists keep their bullets. They gain the indentation in the same way as `ul`.

In preformatted mode spaces and tabs are collected rather than written immediately, and they go out only before visible text. Leading and inner blanks are then exact, while blanks at the end of a line disappear. That also keeps a `<pre>` holding only spaces from producing output, which agrees with the comment on `finish` that output with no text comes back empty. A line feed directly after the opening tag is dropped, as browsers do, and a carriage return is ignored so that CRLF sources do not carry it into the text. Tabs pass through unexpanded; whether the interface draws them well still has to be checked if a document ever uses one.

The tag branch of `htmlToPlainText` is already long, and opening and closing now differ for most names. I move the reading of a tag into `readTag`, which returns the lower-case name, the closing flag and the position after the tag, and the layout decisions into `applyTag`. The main loop keeps the skipping of `head`, `script`, `style` and `title`, because that moves the scan position rather than the layout. The name is still the leading run of letters and digits, and an unterminated tag still runs to the end of the input.

The public signatures stay as they are, so `legalDocumentText` and its use in the text catalogue need no adaptation. The converted text can differ wherever a document has nested lists, items with several lines or inner blocks, `<pre>` content or unseparated cells. A flat list whose items are single lines, and ordinary paragraphs, come out the same. The description at the top and the comments on the writer need to mention indentation and preformatted text, since "collapses the whitespace" is no longer the whole story.

Tests should pin the nested list above, including the item after the inner list, and an item with two paragraphs. They should also cover an empty item, a stray closing list tag, and an item that starts with a table row. For `<pre>`, I want the dropped first line feed, kept indentation, CRLF input, and ordinary collapsing again after `</pre>`. The table row should be checked both with and without whitespace between its cells. A flat list followed by a paragraph is worth keeping as a guard that the common case has not moved.

@@ -2,9 +2,10 @@
  * Serves the legal documents compiled into the program as plain text. legalDocumentText reduces an
  * address to a name under "legal/" and looks it up in the embedded table. A text document comes
  * back as stored, and an HTML document goes through htmlToPlainText. That converter scans the HTML
- * once: it skips comments and the content of head, script, style and title, turns block tags into
- * line and paragraph breaks, and decodes numeric and a fixed set of named entities.
- * PlainTextWriter collapses the whitespace.
+ * once: it skips comments and the content of head, script, style and title, hands the other tags to
+ * applyTag, and decodes numeric and a fixed set of named entities. applyTag turns tags into line and
+ * paragraph breaks, bullets and gaps between table cells. PlainTextWriter indents the lines of
+ * lists and collapses the whitespace, except in preformatted text, which keeps its layout.
  */
 #include "host/legal_documents.h"
 
@@ -113,33 +114,66 @@
   return false;
 }
 
-// Writes the text out line by line, closing up blanks as a browser would.
+// Writes the text out line by line, closing up blanks as a browser would. Lines inside lists are
+// indented by the depth of the list, and preformatted text keeps its blanks and line ends.
 class PlainTextWriter {
  public:
-  // A blank only sets a flag; visible writes one space before the next text, and only when the
+  // A blank of the source. Preformatted blanks are held back until text follows them, so none are
+  // left at the end of a line. A carriage return is dropped there, since a line feed follows it.
+  void blank(char c) {
+    if (!preformatted) {
+      wordGap();
+    } else if (c == '\n') {
+      // As in a browser, a line feed right after the opening tag is not part of the text.
+      if (atPreformattedStart)
+        atPreformattedStart = false;
+      else
+        lineBreak();
+    } else if (c != '\r') {
+      atPreformattedStart = false;
+      keptBlanks += c;
+    }
+  }
+
+  // A gap only sets a flag; visible writes one space before the next text, and only when the
   // line already has text. Runs of blanks therefore shrink to one space, and blanks at a line's
   // start vanish.
-  void blank() { blankPending = true; }
+  void wordGap() { blankPending = true; }
 
   void visible(std::string_view text) {
+    // The first text of a line brings the indentation with it, so empty lines stay empty. After a
+    // bullet the line is indented already.
+    if (!lineHasText && !bulletAlone) indent(listDepth);
     if (blankPending && lineHasText) out += ' ';
+    out += keptBlanks;
+    keptBlanks.clear();
     blankPending = false;
+    bulletAlone = false;
+    atPreformattedStart = false;
     lineHasText = true;
     out += text;
   }
 
   void lineBreak() {
     out += '\n';
-    lineHasText = false;
-    blankPending = false;
+    startLine();
   }
 
   // Adds a newline only if the line is not already ended, so consecutive block tags do not stack
   // up newlines.
   void endLine() {
     if (!out.empty() && out.back() != '\n') out += '\n';
-    lineHasText = false;
-    blankPending = false;
+    startLine();
+  }
+
+  // For tags that open a line or a paragraph. Right after a bullet they do nothing, so that the
+  // text of "<li><p>" follows its bullet on the same line.
+  void openLine() {
+    if (!bulletAlone) endLine();
+  }
+
+  void openParagraph() {
+    if (!bulletAlone) endParagraph();
   }
 
   // Paragraphs, lists and headings stand apart by one empty line.
@@ -150,9 +184,35 @@
     if (!out.empty() && !out.ends_with("\n\n")) out += '\n';
   }
 
+  // Only an outermost list stands apart; a list inside an item follows it without an empty line.
+  void openList() {
+    endListBlock();
+    ++listDepth;
+  }
+
+  void closeList() {
+    // A stray closing tag must not take the depth below zero.
+    if (listDepth > 0) --listDepth;
+    endListBlock();
+  }
+
+  // The bullet stands one level to the left of its item's text.
   void bullet() {
     endLine();
+    indent(listDepth > 0 ? listDepth - 1 : 0);
     out += "• ";
+    bulletAlone = true;
+  }
+
+  void openPreformatted() {
+    openParagraph();
+    preformatted = true;
+    atPreformattedStart = true;
+  }
+
+  void closePreformatted() {
+    preformatted = false;
+    endParagraph();
   }
 
   // Trailing newlines shrink to exactly one, and output with no text comes back empty.
@@ -165,9 +225,35 @@
   }
 
  private:
+  // Forgets what was known of the line before.
+  void startLine() {
+    lineHasText = false;
+    blankPending = false;
+    bulletAlone = false;
+    atPreformattedStart = false;
+    keptBlanks.clear();
+  }
+
+  // Two columns a level, the width of a bullet and its space.
+  void indent(size_t levels) { out.append(2 * levels, ' '); }
+
+  void endListBlock() {
+    if (listDepth == 0)
+      endParagraph();
+    else
+      endLine();
+  }
+
   std::string out;
+  // Blanks of preformatted text that no text has followed yet.
+  std::string keptBlanks;
+  size_t listDepth = 0;
   bool lineHasText = false;
   bool blankPending = false;
+  // The line holds a bullet and nothing after it.
+  bool bulletAlone = false;
+  bool preformatted = false;
+  bool atPreformattedStart = false;
 };
 
 // Where the tag starting at `open` ends (just past its ">"), quoted attribute
@@ -189,6 +275,69 @@
   return html.size();
 }
 
+struct Tag {
+  std::string name;  // in lower case
+  bool closing = false;
+  size_t end = 0;  // just past the tag
+};
+
+// Reads the tag starting at `open`.
+Tag readTag(std::string_view html, size_t open) {
+  Tag tag;
+  tag.end = tagEnd(html, open);
+  std::string_view inside = html.substr(open + 1, tag.end - open - 1);
+  // The slice includes the closing ">" unless the tag ran to the end of the input.
+  if (inside.ends_with('>')) inside.remove_suffix(1);
+  tag.closing = inside.starts_with('/');
+  if (tag.closing) inside.remove_prefix(1);
+  size_t nameLength = 0;
+  // The name is the leading run of letters and digits: "<H1 class=x>" gives "h1". "<!DOCTYPE
+  // html>" gives an empty name and matches nothing.
+  while (nameLength < inside.size() &&
+         std::isalnum(static_cast<unsigned char>(inside[nameLength])))
+    ++nameLength;
+  tag.name = lowerCase(inside.substr(0, nameLength));
+  return tag;
+}
+
+// Lays the text out as the tag asks. Tags not named here leave no trace.
+void applyTag(const Tag& tag, PlainTextWriter& writer) {
+  if (tag.name == "br") {
+    writer.lineBreak();
+  } else if (tag.name == "li") {
+    if (tag.closing)
+      writer.endLine();
+    else
+      writer.bullet();
+  } else if (isOneOf(tag.name, {"ul", "ol"})) {
+    if (tag.closing)
+      writer.closeList();
+    else
+      writer.openList();
+  } else if (tag.name == "pre") {
+    if (tag.closing)
+      writer.closePreformatted();
+    else
+      writer.openPreformatted();
+  } else if (isOneOf(tag.name, {"p", "h1", "h2", "h3", "h4", "h5", "h6", "div", "blockquote",
+                                "section", "article", "header", "footer", "main", "nav", "table",
+                                "hr", "body", "html"})) {
+    // Opening and closing block tags alike separate paragraphs.
+    if (tag.closing)
+      writer.endParagraph();
+    else
+      writer.openParagraph();
+  } else if (isOneOf(tag.name, {"tr", "dt", "dd"})) {
+    if (tag.closing)
+      writer.endLine();
+    else
+      writer.openLine();
+  } else if (isOneOf(tag.name, {"td", "th"})) {
+    // Cells stay apart even when the source has no blank between them.
+    writer.wordGap();
+  }
+}
+
 }  // namespace
 
 std::string htmlToPlainText(std::string_view html) {
@@ -203,38 +352,14 @@
         i = close == std::string_view::npos ? html.size() : close + 3;
         continue;
       }
-      const size_t end = tagEnd(html, i);
-      std::string_view tag = html.substr(i + 1, end - i - 1);
-      // The slice up to `end` includes the closing ">" unless the tag ran to the end of the input.
-      if (tag.ends_with('>')) tag.remove_suffix(1);
-      i = end;
-      const bool closing = tag.starts_with('/');
-      if (closing) tag.remove_prefix(1);
-      size_t nameLength = 0;
-      // The name is the leading run of letters and digits: "<H1 class=x>" gives "h1". "<!DOCTYPE
-      // html>" gives an empty name and matches nothing.
-      while (nameLength < tag.size() && std::isalnum(static_cast<unsigned char>(tag[nameLength])))
-        ++nameLength;
-      const auto name = lowerCase(tag.substr(0, nameLength));
-      if (!closing && isOneOf(name, {"head", "script", "style", "title"})) {
+      const auto tag = readTag(html, i);
+      i = tag.end;
+      if (!tag.closing && isOneOf(tag.name, {"head", "script", "style", "title"})) {
         // Their content is not part of the page's text.
-        const auto close = lowerCase(html.substr(i)).find("</" + name);
+        const auto close = lowerCase(html.substr(i)).find("</" + tag.name);
         i = close == std::string::npos ? html.size() : tagEnd(html, i + close);
-      } else if (name == "br") {
-        writer.lineBreak();
-      } else if (name == "li") {
-        if (closing)
-          writer.endLine();
-        else
-          writer.bullet();
-      } else if (isOneOf(name, {"p",       "h1",     "h2",     "h3",   "h4",         "h5",
-                                "h6",      "ul",     "ol",     "div",  "blockquote", "section",
-                                "article", "header", "footer", "main", "nav",        "table",
-                                "hr",      "body",   "html",   "pre"})) {
-        // Opening and closing block tags alike separate paragraphs.
-        writer.endParagraph();
-      } else if (isOneOf(name, {"tr", "dt", "dd"})) {
-        writer.endLine();
+      } else {
+        applyTag(tag, writer);
       }
       continue;
     }
@@ -256,7 +381,7 @@
     }
     // Each non-blank byte is copied on its own, so UTF-8 sequences pass through unchanged.
     if (isBlank(c))
-      writer.blank();
+      writer.blank(c);
     else
       writer.visible(html.substr(i, 1));
     ++i;
